The key rules that the read-only paper shares with the typing paper are written out twice, once in onKeyDown and again in onReadOnlyKeyDown: F1 for help, the arrows, Ctrl+End, Ctrl+Home, Ctrl+F and F3. Escape's break, with its status text and display release, is likewise spelled out separately for the plain and the serial build. A later change to one copy can easily miss the other, and the builds then drift apart unnoticed. Please have these rules stated once, with every key behaving exactly as it does now in each build.

onKeyDown hands over to onReadOnlyKeyDown almost at once, right after it updates the selection menus. Because the branch comes so early, the read-only function has to repeat whatever it has in common with the typing paper. It therefore holds its own F1 help block, its own arrow block, its own Ctrl+End and Ctrl+Home lines, and its own Ctrl+F and F3 blocks. Those blocks make up a good part of that function, and they say nothing that is specific to a read-only paper.

The cost shows up in maintenance rather than in behaviour. The arrow block in onKeyDown carries a comment explaining how the start of the caret's line is compared with the text length, while the read-only copy has the bare condition. Someone who corrects the Down rule in one function has no hint that a second one exists. The result would be a hold or release that depends on the build for no intended reason.

The cause is only the position of the branch. If the shared rules run first and the read-only test comes after them, onReadOnlyKeyDown needs just what sets that paper apart: F1 with a modifier stops there, Ctrl+Enter also clears the status text, Ctrl+V is swallowed, the copying keys pass through, and typed text holds the display and goes no further. The rules that belong to the typing paper then follow the branch, namely the page keys, the Ctrl+F1 break, Ctrl+Enter without the status text, Tab, the input colour and Insert.

Changing the order of tests in a key handler deserves care, so I check what can overlap. Each rule I reorder tests a specific key: Page Down, Page Up, F1, Return or Enter, F, F3, End, Home or an arrow. One event has one key, so two of these rules with different keys can never both apply. The only key with two rules is F1, where the help rule requires that neither Ctrl nor Shift is held and the break rule requires Ctrl. Their order relative to each other therefore does not matter either.

Take Ctrl+F on the read-only paper. Today onKeyDown updates the menus and branches away, and onReadOnlyKeyDown goes past its F1, arrow, Enter and copy tests before it calls command(ID_FIND) and returns true. With the branch further down, onKeyDown reaches its own Ctrl+F rule, makes the same call and returns true, without entering the read-only function. The dialog gets the same calls in the same order: updateSelectionMenus, then command.

Ctrl+F1 on the read-only paper is the case that must not go wrong, since the typing paper sends a break for it. Today the read-only function catches it with its test for any F1 and returns true. Under the new order the help rule does not match because Ctrl is held, the branch is taken, and the same test catches it. The break rule stands after the branch, so a read-only paper still cannot reach it. Shift+F1 ends at the same test.

The page keys need the same attention. On the typing paper, Page Down with the vertical bar at 30 and a page step of 25 calls ReleaseDisplay, and with the bar at 25 it does not. That holds before and after, because none of the shared rules acts on Page Down or moves the bar for it. On the read-only paper these two rules do not run today, and they do not run afterwards, because they sit below the branch. I keep them there deliberately and do not promote them to shared rules.

I considered pulling the shared rules out into a helper that both functions call. A new member function would need a declaration in the header, and a free function would need the dialog, the paper and the decoded modifiers passed in, with a result that both callers have to test. Moving the branch gives one place for the rules without any of that, and onKeyDown reads from the general to the particular. A short comment marks where the shared part ends.

Ctrl+Enter looks like another candidate, as both functions call deleteToLineEnd and return true. The read-only version also calls ShowStatusText with an empty string, though, and the typing version does not. Merging them would mean a test for the build inside the shared part, which is just the mixing I want to avoid, so each paper keeps its own version.

The break has the same kind of duplication on a smaller scale. In onChar, Escape marks the input as sent and then calls SendBreak, shows "Break.." and releases the display. serialBreak clears input_ and then makes the same three calls in the same order. Here a free function taking the dialog suits well, because the three calls need nothing else from the paper. markInputSent stays in onChar and the clearing of input_ stays in serialBreak, since those steps are what differs.

Ctrl+F1 in the plain build also sends a break, but it neither shows the status text nor calls ReleaseDisplay itself. Using the new function there would change what the operator sees and when held output appears. It may look like an oversight, but whether it is one is a separate question, so that rule keeps its two calls. The function's name says that it also releases the display, which should keep anyone from taking it for a plain send.

A test should pin down both sides of the branch. On a read-only dialog, an arrow should hold the display, Ctrl+End should release it, and Ctrl+F1 should be consumed without a break. On a plain dialog, Ctrl+Home should hold the display, and Page Down should release it only when the bar is past one page step. Escape should leave the display released and "Break.." on the status panel in the plain and the serial build alike. Each of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -30,6 +30,13 @@
 constexpr char kEscape = 27, kEnter = 13, kTab = 9, kBackspace = 8, kRecallOlder = 4, kRecallNewer = 21;
 
 bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down; }
+
+// The part of Escape's break that the plain and the serial build share.
+void sendBreakAndRelease(CTolvaneDlg& dlg) {
+  dlg.SendBreak();
+  dlg.ShowStatusText("Break..");
+  dlg.ReleaseDisplay();
+}
 
 }  // namespace
 
@@ -170,15 +177,34 @@
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   const int key = e->key();
   dlg_.updateSelectionMenus(textCursor().hasSelection());
+  // The rules from here to the read-only branch hold for every build; those after the branch are
+  // for a paper that is typed on.
+  if (key == Qt::Key_F1 && !ctrl && !shift) {
+    dlg_.command(ID_HELP_USING);
+    return true;
+  }
+  if (isArrow(key)) {
+    dlg_.HoldDisplay();
+    // Compares the start of the caret's line with the text length, so it holds only on an empty
+    // last line. For "AB" and a line end the length is 3: the empty line starts at 3 and releases,
+    // while the line "AB" starts at 0 and does not.
+    if (key == Qt::Key_Down && textCursor().block().position() >= textLength()) dlg_.ReleaseDisplay();
+  }
+  if (ctrl && key == Qt::Key_End) dlg_.ReleaseDisplay();
+  if (ctrl && key == Qt::Key_Home) dlg_.HoldDisplay();
+  if (ctrl && key == Qt::Key_F) {
+    dlg_.command(ID_FIND);
+    return true;
+  }
+  if (key == Qt::Key_F3) {
+    dlg_.command(ID_FIND_NEXT);
+    return true;
+  }
   if (dlg_.build().readOnly) return onReadOnlyKeyDown(e);
   // Tested before the page moves: with a page step of 25, a bar at 30 releases and one at 25 does
   // not.
   if (key == Qt::Key_PageDown && verticalScrollBar()->value() > verticalScrollBar()->pageStep()) dlg_.ReleaseDisplay();
   if (key == Qt::Key_PageUp) dlg_.HoldDisplay();
-  if (key == Qt::Key_F1 && !ctrl && !shift) {
-    dlg_.command(ID_HELP_USING);
-    return true;
-  }
   if (key == Qt::Key_F1 && ctrl) {
     if (dlg_.build().serial) {
       serialBreak();
@@ -188,25 +214,8 @@
     dlg_.SendBreak();
     return true;
   }
-  if (isArrow(key)) {
-    dlg_.HoldDisplay();
-    // Compares the start of the caret's line with the text length, so it holds only on an empty
-    // last line. For "AB" and a line end the length is 3: the empty line starts at 3 and releases,
-    // while the line "AB" starts at 0 and does not.
-    if (key == Qt::Key_Down && textCursor().block().position() >= textLength()) dlg_.ReleaseDisplay();
-  }
-  if (ctrl && key == Qt::Key_End) dlg_.ReleaseDisplay();
-  if (ctrl && key == Qt::Key_Home) dlg_.HoldDisplay();
   if (ctrl && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     deleteToLineEnd();
-    return true;
-  }
-  if (ctrl && key == Qt::Key_F) {
-    dlg_.command(ID_FIND);
-    return true;
-  }
-  if (key == Qt::Key_F3) {
-    dlg_.command(ID_FIND_NEXT);
     return true;
   }
   if (key == Qt::Key_Tab) return true;
@@ -221,22 +230,12 @@
 
 bool CVorRichEdit::onReadOnlyKeyDown(QKeyEvent* e) {
   // Nothing typed reaches the node or the paper; the keys that move about
-  // the paper and its commands stay.
+  // the paper and its commands stay. onKeyDown has applied the rules that
+  // hold for every build before it comes here.
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
-  const bool shift = e->modifiers() & Qt::ShiftModifier;
   const int key = e->key();
-  if (key == Qt::Key_F1 && !ctrl && !shift) {
-    dlg_.command(ID_HELP_USING);
-    return true;
-  }
   // F1 with Ctrl or Shift stops here, so the read-only paper sends no break.
   if (key == Qt::Key_F1) return true;
-  if (isArrow(key)) {
-    dlg_.HoldDisplay();
-    if (key == Qt::Key_Down && textCursor().block().position() >= textLength()) dlg_.ReleaseDisplay();
-  }
-  if (ctrl && key == Qt::Key_End) dlg_.ReleaseDisplay();
-  if (ctrl && key == Qt::Key_Home) dlg_.HoldDisplay();
   if (ctrl && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     deleteToLineEnd();
     dlg_.ShowStatusText("");
@@ -246,14 +245,6 @@
   // Must come before the test for typed text below, which would swallow these keys, as Ctrl with a
   // letter can carry a control character.
   if (ctrl && (key == Qt::Key_C || key == Qt::Key_A || key == Qt::Key_Insert)) return false;
-  if (ctrl && key == Qt::Key_F) {
-    dlg_.command(ID_FIND);
-    return true;
-  }
-  if (key == Qt::Key_F3) {
-    dlg_.command(ID_FIND_NEXT);
-    return true;
-  }
   if (typedCharacter(e) != 0 || !e->text().isEmpty()) {
     dlg_.HoldDisplay();
     return true;
@@ -266,9 +257,7 @@
   switch (c) {
     case kEscape:
       dlg_.markInputSent();
-      dlg_.SendBreak();
-      dlg_.ShowStatusText("Break..");
-      dlg_.ReleaseDisplay();
+      sendBreakAndRelease(dlg_);
       return;
     case kRecallOlder:
       replaceCurrentLine(history_.recallOlder());
@@ -365,9 +354,7 @@
 // after it finds the buffer empty and reads the caret's line instead.
 void CVorRichEdit::serialBreak() {
   input_.clear();
-  dlg_.SendBreak();
-  dlg_.ShowStatusText("Break..");
-  dlg_.ReleaseDisplay();
+  sendBreakAndRelease(dlg_);
 }
 
 // The text is read before the caret advances, as afterwards the caret stands on another line. An
